The scenario reader's fuzz target is too lenient about numbers. If a reader stopped early and took 12 from "12x", the check on reals would agree with it, because strtod stops at the same place, and integers and keys are only held to a range, so even a wrong value passes. An accepted real, integer or key code should be the one its whole token writes. The model, step count, cockpit id, warp and airfoil index, Mach and Reynolds numbers in a command should likewise come from its line or be the documented default. Otherwise misread scenarios go unnoticed.

The fuzz target exists to catch a reader that accepts something it should have refused, or that returns something other than what was written. For numbers it does neither well at present. The weakness is in the checks and not necessarily in the readers. I have no evidence that a reader is wrong today, only that the target would stay silent if one were.

The real case shows the problem most clearly. It computes `expected` with `std::strtod(t.c_str(), nullptr)` and compares it with what `parse_real` returned. With a null end pointer, `strtod` reports nothing about where it stopped. If `parse_real` had the classic fault of ignoring trailing text, both sides would stop at the same byte and agree. The reference has the same blind spot as the code it judges.

Take the token "3.5x" and suppose `parse_real` accepted it as 3.5. Under the present lines `expected` is also 3.5, the comparison holds, and the input passes. Under the new lines the conversion ends at the "x", one byte before the end of the token, so there is no written real at all and the target aborts with a broken promise. The token "3.5" gives 3.5 on both sides before and after.

Integers are checked even less. The default case only asks that `v` lies between `r.lo` and `r.hi`. A `parse_integer` that took 12 from "12x" passes, and so does one that returned 13 for "12", because both values are in the range 0..255. With the new lines, "12" must read as 12 and "12x" may only be refused. The declaration in the reader's header promises a decimal integer, or with base 0 also the 0x and 0 forms, so the comparison asks for no more than is already promised.

The base matters in that comparison. The switch alternates between base 10 and base 0, and "010" is 10 in the first and 8 in the second. I therefore put the base in a local and hand the same value to `parse_integer` and to the reference. Comparing against a fixed base would raise false alarms on leading zeros.

Overflow needs no special handling there. `strtoll` saturates at the limits of `long long`, and those limits lie outside every range in `kRanges`. A reader that returned a saturated value would already fail the range check, and one that returned anything else would fail the new comparison. I keep the range check first, so that an out-of-range value is reported as exactly that.

A NUL inside a token deserves attention, since the fuzzer produces arbitrary bytes and `c_str()` hides what follows the first NUL. I compare the end pointer with `t.c_str() + t.size()` instead of testing whether it points at a zero byte. A token consisting of "1", a NUL and "x" then counts as not fully read. The reader probably refuses such tokens, as its header is explicit about NULs in file names, but its implementation still has to be checked on this point.

For keys the header allows a letter, read as a scan code, or a code 0..255. The scan code of a letter is the host's business, and I do not want to copy that table into the fuzz target. So a single letter is still held only to the range, while any other accepted token must write the returned code. I accept either a decimal or a base 0 reading here, because the declaration does not say which base `parse_key` uses. "30x" read as 30 passes today and would be caught.

The same gap exists one level up, in `check_command`. A row's reader could call the right number reader and still store the wrong argument, or fall back to a default although a number was given. The `Step` branch only asks that the count is within 0..`kMaxSteps`, so "step 5" read as 1 passes. With the new check, a line that fills every argument of its row must have its count written by one of its arguments, and a line with fewer must carry the default that `cmd::Step` declares.

`Create` and `Vc` follow the same rule for the model and the cockpit id. I take the default from a value-initialised command, such as `cmd::Create{}.model`, so that the number is not repeated here and cannot drift from `command.h`. Whether an optional argument was left out follows from `row.max_args`, which is counted from the usage. Each of these commands has only one form in the `Form` enumeration, so the row that `command_for` finds is the right one to ask.

I deliberately search all arguments after the command's name instead of indexing a fixed position. The grammar lives in the usage strings, and hard-coding positions in the fuzz target would duplicate it. The price is some slack: in a line whose vessel is called "7", a wrongly read 7 would be excused by the name. The per-token checks cover early stops on their own, so I accept that.

For `SetWarp` the value has to be written by some argument as a real. `Airfoil` gets a non-negative index that is written on the line, and Mach and Reynolds numbers that are either 0, their default, or written. These comparisons must treat two NaNs as equal, as the present real check does, so I move that condition into a small helper and use it in both places. I leave the airfoil's angle and the value of `SetReading` alone, because the reader may convert units there, which I would have to confirm before asserting anything. `Key` stays at its range check and `Until` at its limit's range.

An alternative would be to call `parse_integer` or `parse_real` again on the arguments and compare with that. It would make the reader its own judge, and since refusals throw, it would also be slow on lines full of words. The C library is an independent reference and does not throw. Building the reference on `std::from_chars` would be stricter about prefixes such as a leading plus sign, and could then flag tokens that the reader may rightly accept.

To pin this down, the existing corpus should still run clean. Seeds worth having are "step 5", "step 5x", "step 0x10", "step 010", a bare "step", a "set warp" line with trailing junk on the number, and an airfoil line with and without its optional numbers. To confirm that the checks bite, it is enough to make `parse_integer` or `parse_real` ignore its end pointer locally and see the target abort on "12x". The refusals themselves are judged as before, by a message free of control bytes.

@@ -6,7 +6,9 @@
 // or throws an Error whose message holds no control byte (the reader quotes
 // what it read, so that nothing echoed can drive a terminal); anything else
 // (a crash, a sanitizer report, another exception, a broken promise) is a
-// finding.
+// finding. A number accepted must be the one its token writes, up to the
+// token's last byte: a reader that stops early has broken its promise.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -53,6 +56,54 @@
         check(clean, "an error message holds no control byte", token);
         return true;
     }
+}
+
+// The same reading of a real: equal, or both not a number.
+bool same_real(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The number a token (not empty) writes, as the C library reads it; none
+// unless that takes the whole token, so that neither trailing text nor what
+// follows a NUL goes unnoticed.
+std::optional<double> written_real(const std::string& t) {
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    if (end != t.c_str() + t.size()) return std::nullopt;
+    return v;
+}
+
+std::optional<long long> written_integer(const std::string& t, int base) {
+    char* end = nullptr;
+    const long long v = std::strtoll(t.c_str(), &end, base);
+    if (end != t.c_str() + t.size()) return std::nullopt;
+    return v;
+}
+
+// Whether the token writes the integer in one of the bases the reader knows.
+bool token_writes(const std::string& t, long long value) {
+    return written_integer(t, 10) == value || written_integer(t, 0) == value;
+}
+
+// Whether one of the line's arguments, whichever it is, writes the number.
+bool line_writes_integer(const vmhost::Args& args, long long value) {
+    return std::any_of(args.begin() + 1, args.end(),
+                       [&](const std::string& t) { return token_writes(t, value); });
+}
+
+bool line_writes_real(const vmhost::Args& args, double value) {
+    return std::any_of(args.begin() + 1, args.end(), [&](const std::string& t) {
+        const std::optional<double> written = written_real(t);
+        return written && same_real(*written, value);
+    });
+}
+
+// The same for the one number a command may leave out: a line with fewer
+// arguments than the command takes has left it out, and gets the default.
+bool written_or_default(const vmhost::Row& row, const vmhost::Args& args, long long value,
+                        long long fallback) {
+    if (static_cast<int>(args.size()) <= row.max_args) return value == fallback;
+    return line_writes_integer(args, value);
 }
 
 // The integer ranges the commands read.
@@ -73,15 +124,17 @@
         case kIntegers: {
             double real = 0;
             if (refused([&] { real = vmhost::parse_real(t); }, t)) break;
-            const double expected = std::strtod(t.c_str(), nullptr);
-            check(real == expected || (std::isnan(real) && std::isnan(expected)),
-                  "a real reads as strtod reads it", t);
+            const std::optional<double> written = written_real(t);
+            check(written && same_real(real, *written),
+                  "a real reads as strtod reads the whole token", t);
             break;
         }
         case kIntegers + 1: {
             long long key = 0;
-            if (!refused([&] { key = vmhost::parse_key(t); }, t))
-                check(0 <= key && key <= 255, "a key is a code 0..255", t);
+            if (refused([&] { key = vmhost::parse_key(t); }, t)) break;
+            check(0 <= key && key <= 255, "a key is a code 0..255", t);
+            const bool letter = t.size() == 1 && std::isalpha(static_cast<unsigned char>(t[0]));
+            check(letter || token_writes(t, key), "a key is a letter or the code written", t);
             break;
         }
         case kIntegers + 2: {
@@ -94,10 +147,11 @@
         }
         default: {
             const auto& r = kRanges[reader / 2];
+            const int base = reader % 2 ? 0 : 10;
             long long v = 0;
-            if (!refused(
-                    [&] { v = vmhost::parse_integer(t, r.lo, r.hi, "n", reader % 2 ? 0 : 10); }, t))
-                check(r.lo <= v && v <= r.hi, "an integer is within its range", t);
+            if (refused([&] { v = vmhost::parse_integer(t, r.lo, r.hi, "n", base); }, t)) break;
+            check(r.lo <= v && v <= r.hi, "an integer is within its range", t);
+            check(written_integer(t, base) == v, "an integer is the one the whole token writes", t);
             break;
         }
     }
@@ -105,22 +159,39 @@
 
 // What a command read promises the runner.
 template <class C>
-void check_command(const C& c, std::string_view line) {
+void check_command(const C& c, const vmhost::Row& row, const vmhost::Args& args,
+                   std::string_view line) {
     namespace cmd = vmhost::cmd;
     if constexpr (std::is_same_v<C, cmd::Create>) {
         check(!refused([&] { vmhost::check_vessel_name(c.name); }, c.name),
               "a new vessel's name is one a vessel may have", line);
+        check(written_or_default(row, args, c.model, cmd::Create{}.model),
+              "a flight model is the one written or the default", line);
     } else if constexpr (std::is_same_v<C, cmd::Key>) {
         check(c.code <= 255, "a key is a code 0..255", line);
     } else if constexpr (std::is_same_v<C, cmd::Step>) {
         check(0 <= c.count && c.count <= vmhost::kMaxSteps, "a step count is within its range",
               line);
+        check(written_or_default(row, args, c.count, cmd::Step{}.count),
+              "a step count is the one written or the default", line);
     } else if constexpr (std::is_same_v<C, cmd::Until>) {
         check(0 <= c.limit && c.limit <= vmhost::kMaxSteps, "a step limit is within its range",
               line);
     } else if constexpr (std::is_same_v<C, cmd::SetReading>) {
         check(c.reading != host::Reading::ground || c.value == 0 || c.value == 1,
               "ground is 0 or 1", line);
+    } else if constexpr (std::is_same_v<C, cmd::SetWarp>) {
+        check(line_writes_real(args, c.warp), "a warp is the one written", line);
+    } else if constexpr (std::is_same_v<C, cmd::Vc>) {
+        check(written_or_default(row, args, c.id, cmd::Vc{}.id),
+              "a cockpit's id is the one written or the default", line);
+    } else if constexpr (std::is_same_v<C, cmd::Airfoil>) {
+        check(c.index >= 0 && line_writes_integer(args, c.index),
+              "an airfoil's index is the one written, 0 and up", line);
+        check(c.mach == 0 || line_writes_real(args, c.mach),
+              "a Mach number is the one written or 0", line);
+        check(c.reynolds == 0 || line_writes_real(args, c.reynolds),
+              "a Reynolds number is the one written or 0", line);
     }
 }
 
@@ -144,7 +215,7 @@
               line);
         vmhost::Line read{};
         if (!refused([&] { read = vmhost::read_line(*row, args, 1); }, line))
-            std::visit([&](const auto& c) { check_command(c, line); }, read.command);
+            std::visit([&](const auto& c) { check_command(c, *row, args, line); }, read.command);
     }
     for (std::size_t i = 0; i < args.size(); ++i) read_argument(args[i], number + i);
 }
